H.265 slice headers are always read with the first PPS that arrived, even when the slice names another one. If a camera sends several PPSs, or sends a changed one in band, and they differ in num_extra_slice_header_bits, slice_type is read from the wrong bit. Pictures are then dropped or given the wrong frame type, and a key frame can be missed. The first slice segment of a picture should be read with the newest PPS received under the id it names. Slices that name a PPS never received should be treated as they are today.

The weakness shows in the comment above `TakePps`: slice headers are read with the first PPS that arrived, while the newest PPS of every id goes in front of key pictures. So the decoder behind this handler gets the current parameter sets, but the handler itself judges each slice by one PPS that may be neither current nor the one the slice names.

This follows from how `reader_` is fed. `TakePps` calls `reader_.ParsePps` only while `reader_.HasPps(0)` is false, and `ReadSegment` passes each first segment straight to `reader_.ParseSliceHeader`. That function works with the PPS at index 0. A later PPS with another id, or new content for id 0, reaches `probe_` and `ppsList_` but has no effect on slice reading.

The case where the first PPS has an id above 0 is worse. The parser's lists grow to hold the id and are filled with default records below it, and a default record carries id 0. After a first PPS with id 1, `HasPps(0)` is therefore true, and index 0 holds a record that no camera ever sent.

The PPS matters here because of where slice_type stands. In the first segment of a picture the header has the first-segment flag, then one more flag for the IRAP types, then the PPS id as an Exp-Golomb code. After these come as many reserved bits as num_extra_slice_header_bits says, and then slice_type. A wrong count shifts the read position, and the result is a rejected header or a plausible wrong type.

Take a PPS 1 with two extra bits and an IDR slice whose unit starts with the bytes 0x26 0x01 0x90 0xC0. The payload bits are 1, 0, 010 for id 1, 00 for the reserved flags and 011 for slice_type 2, an I slice. Read with a record that has no extra bits, the slice_type code starts at the reserved flags and opens with three zero bits. Its value is then at least 7, which is out of range, so the header should be rejected and the picture lost.

A wrong type is possible too. Suppose PPS 0 first arrives without extra bits and is later replaced by one with a single extra bit. An IDR slice with the payload byte 0xB6 has the bits 1, 0, 1 for id 0, 1 for the reserved flag and 011 for slice_type 2. With the old record the reserved bit is taken as a complete code for 0, so the I slice passes as a B slice. With the current record the result is 2.

The data needed for a correct reading is already here. `probe_` parses every new PPS before it is stored and keeps each one at its id, so `probe_.Pps()` holds the newest record of every id in `ppsList_`. I need no new member, only a lookup by the id that the slice names.

Feeding every PPS to `reader_` is the obvious small fix, but it does not work. `ParseSliceHeader` would still use index 0 whatever id the slice carries, so only a changed PPS 0 would be handled. Letting the parser choose the record itself would be tidy, but that means changing another file, and the handler can do the job with what the parser already exposes.

So I read the few leading elements in this file. A small bit reader, `HeaderBits`, takes single bits and bounded Exp-Golomb codes, and it remembers a failure once it runs past the end or meets a value above the limit. `ReadUpToPpsId` stops after the PPS id, the record is looked up, and `ReadUpToSliceType` goes on from the same position with that record's bit count.

Emulation prevention bytes need a thought, because I read the raw payload. The longest header up to slice_type is 2 flags, 13 bits for id 63, 7 reserved bits and 3 bits of slice_type, which makes 25 bits in four bytes. The first payload byte is never zero, since its top bit is the first-segment flag. The code of slice_type has a 1 bit by the end of the third byte at the latest, so two zero bytes in a row cannot precede any bit I read.

Some slices name an id that was never received, or have an id that cannot be read. For those I keep the existing call to `reader_.ParseSliceHeader`. This preserves today's result, including the refusal when no PPS has arrived, and it is why `TakePps` still gives `reader_` a PPS under the old condition. For a named PPS that is stored, a cut header or a slice_type above 2 returns false and leaves the caller's header untouched, because the fields go into a local `H265SliceHeader` first.

Further segments of a picture do not change. When the first-segment bit is clear, `ReadSegment` sets only `first_slice_segment_in_pic_flag` to 0 and returns before any PPS is consulted. The new reading therefore starts only where the flag is set, and the position of slice_type never depends on a slice address or the picture geometry.

In `TakePps` the search for an entry with the same id is now needed in a second place, so I move it into `FindById`, which works on the constant and the mutable list alike. The outcome stays the same: a known id has its bytes replaced where it lies, and a new id goes to the end. The comment above the function has to change as well, since it states the rule I am removing.

Tests should pin down the two examples: a PPS 1 with two extra bits, sent once as the only PPS and once after a PPS 0 without any, and a PPS 0 replaced by one with an extra bit. In each case the IDR slice should be taken as an I picture. Two more checks guard the borders: a slice cut before its slice_type is refused, and a slice that names an id never received gives the same result as before.

@@ -1,8 +1,10 @@
 #include "rtsp/H265PacketHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <exception>
+#include <utility>
 
 #include "platform/rtsp/SpropParameterSets.h"
 
@@ -24,6 +26,11 @@
 constexpr uint32_t kNalPrefixSei = 39;
 // first_slice_segment_in_pic_flag: the top bit of the byte after the NAL unit header.
 constexpr uint8_t kFirstSegmentBit = 0x80;
+// Clause 7.4.7.1: the largest slice_pic_parameter_set_id and slice_type, and the leading zero
+// bits in the code of that id.
+constexpr uint32_t kMaxPpsId = 63;
+constexpr uint32_t kMaxSliceType = 2;
+constexpr uint32_t kMaxLeadingZeros = 6;
 
 bool IsSliceType(uint32_t type) { return type <= kLastVclType || (type >= kFirstIrapType && type <= kLastIrapSliceType); }
 
@@ -34,6 +41,66 @@
     return sliceType < 3 ? kTable[sliceType] : kFrameTypeNone;
 }
 
+// The leading bits of a first slice segment's header. Up to slice_type they hold no emulation
+// prevention byte: the first byte has its top bit set, and the code of slice_type has a 1 by the
+// end of the third.
+class HeaderBits {
+public:
+    HeaderBits(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+
+    // A read past the end or above a maximum: 0 is returned, and the failure stays.
+    bool Failed() const { return failed_; }
+
+    uint32_t Bit()
+    {
+        if ((position_ >> 3) >= size_) return Fail();
+        uint32_t bit = (data_[position_ >> 3] >> (7 - (position_ & 7))) & 1;
+        ++position_;
+        return bit;
+    }
+
+    // ue(v), clause 9.2.
+    uint32_t ExpGolomb(uint32_t maximum)
+    {
+        uint32_t zeros = 0;
+        while (Bit() == 0)
+            if (failed_ || ++zeros > kMaxLeadingZeros) return Fail();
+        uint32_t code = 1;
+        for (uint32_t i = 0; i < zeros; ++i) code = (code << 1) | Bit();
+        return failed_ || code - 1 > maximum ? Fail() : code - 1;
+    }
+
+private:
+    uint32_t Fail()
+    {
+        failed_ = true;
+        return 0;
+    }
+
+    const uint8_t* data_;
+    uint32_t size_;
+    uint32_t position_ = 0;
+    bool failed_ = false;
+};
+
+// slice_segment_header() of a picture's first segment, up to the id of its PPS.
+bool ReadUpToPpsId(HeaderBits& bits, uint32_t nalUnitType, H265SliceHeader& header)
+{
+    header.first_slice_segment_in_pic_flag = static_cast<uint8_t>(bits.Bit());
+    if (nalUnitType >= kFirstIrapType) header.no_output_of_prior_pics_flag = static_cast<uint8_t>(bits.Bit());
+    header.slice_pic_parameter_set_id = static_cast<uint8_t>(bits.ExpGolomb(kMaxPpsId));
+    return !bits.Failed();
+}
+
+// Goes on from there to slice_type, past that PPS's num_extra_slice_header_bits.
+bool ReadUpToSliceType(HeaderBits& bits, uint32_t extraBits, H265SliceHeader& header)
+{
+    for (uint32_t i = 0; i < extraBits; ++i)
+        header.slice_reserved_flag.push_back(static_cast<uint8_t>(bits.Bit()));
+    header.slice_type = bits.ExpGolomb(kMaxSliceType);
+    return !bits.Failed();
+}
+
 bool SameBytes(const std::vector<uint8_t>& stored, const uint8_t* unit, uint32_t length)
 {
     return stored.size() == length && std::memcmp(stored.data(), unit, length) == 0;
@@ -44,6 +111,13 @@
 {
     if (store.size() <= id) store.resize(id + 1);
     store[id].assign(unit, unit + length);
+}
+
+template <typename List>
+auto FindById(List& list, uint32_t id) -> decltype(list.begin())
+{
+    return std::find_if(list.begin(), list.end(),
+                        [id](const typename List::value_type& item) { return item.id == id; });
 }
 
 }  // namespace
@@ -109,7 +183,8 @@
                         static_cast<int32_t>(reader_.FrameRate()));
 }
 
-// Slice headers are read with the first PPS that arrived; every id's newest PPS is prefixed.
+// Every id's newest PPS is prefixed, and slice headers that name the id are read with it. reader_
+// keeps the first PPS that arrived, for slices that name one never received.
 void H265PacketHandler::TakePps(const uint8_t* unit, uint32_t length)
 {
     for (const Pps& pps : ppsList_)
@@ -117,13 +192,11 @@
     int id = probe_.ParsePps(unit, length);
     if (id < 0) return;
     if (!reader_.HasPps(0)) reader_.ParsePps(unit, length);
-    for (Pps& pps : ppsList_) {
-        if (pps.id == static_cast<uint32_t>(id)) {
-            pps.bytes.assign(unit, unit + length);
-            return;
-        }
-    }
-    ppsList_.push_back(Pps{static_cast<uint32_t>(id), Bytes(unit, unit + length)});
+    auto known = FindById(ppsList_, static_cast<uint32_t>(id));
+    if (known != ppsList_.end())
+        known->bytes.assign(unit, unit + length);
+    else
+        ppsList_.push_back(Pps{static_cast<uint32_t>(id), Bytes(unit, unit + length)});
 }
 
 bool H265PacketHandler::ReadSegment(const uint8_t* unit, uint32_t size, H265SliceHeader& header) const
@@ -133,7 +206,19 @@
         header.first_slice_segment_in_pic_flag = 0;
         return true;
     }
-    // No PPS yet, or a header the reader rejects.
+    // The PPS that the header names decides how many bits stand in front of slice_type.
+    HeaderBits bits(unit + kNalHeaderSize, size - kNalHeaderSize);
+    H265SliceHeader read;
+    if (ReadUpToPpsId(bits, NalUnitType(unit), read)) {
+        uint32_t id = read.slice_pic_parameter_set_id;
+        if (FindById(ppsList_, id) != ppsList_.end()) {
+            // probe_ holds the newest record of each id in ppsList_, at that id.
+            if (!ReadUpToSliceType(bits, probe_.Pps()[id].num_extra_slice_header_bits, read)) return false;
+            header = std::move(read);
+            return true;
+        }
+    }
+    // An id never received or not readable: the reader decides, and rejects it without any PPS.
     return reader_.ParseSliceHeader(unit + kNalHeaderSize, size - kNalHeaderSize, NalUnitType(unit), header);
 }
 
